The refusal to start on saved progress that another game already holds is only tested with both sides inside one process. Players hit it differently: they start the built program a second time, perhaps through a link to the same data folder. Please cover that with the real executable. While the store is held, a start under the folder's own name and one under a linked name should both exit with 1, print nothing to standard output, name the store they could not open and leave the held progress alone. Once the store is free, the program should play again.

The present check of this refusal is the case that builds `said` and then, under the comment "Another running game holds it", stands in for that other game. It goes through `RunApp`, which calls `RunPawpair` directly, so the holder and the refused game share one process. The message is verified there, but the situation the comment describes, two separate programs, is not.

The difference matters because a lock can behave differently within a process and between processes. Some file locks belong to the whole process, and a store could also keep its own list of open files. A guard of the second kind would pass a test in one process and still let two real games write the same progress. I don't know which mechanism the store uses, and the test should not depend on it. `KeyValueStore::Open` promises null when another open store holds the file, under whatever name, and gives a second running game as its example. That promise is what I want to pin down.

The simplest reliable arrangement is for the test to open the store itself and start the executable with `Start`. The holder is then the test process and the refused game is a child process. I considered keeping one game alive with a long scripted wait and starting another beside it, which would be closer to what a player does. That makes the result depend on how fast the first game gets through its wait, though, and a headless wait need not take real time. A handle held by the test stays open exactly until I reset it.

The phrase "under whatever name" needs a second name. I create a directory symlink called `alias` in the test's own folder, pointing at the data dir. I create it after the store is opened, because opening creates the folder that the link points to. A link to the folder is a better choice than a link to the database file, since a player would more plausibly reach a data dir that way and any files the store keeps beside the database remain together. The fixture deletes its folder with `remove_all`, which removes a symlink without following it.

`Headless` currently always passes `dataDir()`, so it cannot name the alias. I keep the one-argument form and have it forward to an overload that takes the folder, so existing calls produce the same arguments. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. With a folder of `/tmp/t/alias`, the present helper still yields `--data-dir '/tmp/t/data'`, while the overload yields `--data-dir '/tmp/t/alias'`; the quoting and the script part are the same.

The expected message is needed in two cases now, so its text moves into a small function that takes the data dir. For `/tmp/t/data` it returns "pawpair: the saved progress in /tmp/t/data/prefs.sqlite cannot be opened", the same string `said` holds today. For the alias it names the path under `alias`, which is the path the player typed. The note about matching only the start of the message moves with it, because the reasons after it should remain free to change.

For both names the test expects exit code 1, empty standard output and that message on the error stream. I write the code as a plain number because a shell sees a number, and 1 is the value of `kExitCannotStart`. The script contains a dump, so empty output also shows that the refused game never reached its script. A marker of 4321 in `COIN` is read back through the held handle, and `SAVE_MODE` must still be absent, so a refused start that wrote to the store would probably be noticed.

A refusal alone could also mean that the alias never works. After resetting the handle, the test therefore starts the program once more through the alias and expects exit code 0 and exactly one dump. This shows that the linked folder is playable and that the holder was the reason for the refusals. I leave the contents of that dump alone, since where the game goes from the start is a separate question.

@@ -40,6 +40,13 @@
 using testing::ReadFile;
 using testing::RunApp;
 namespace fs = std::filesystem;
+
+// What a start says when it cannot open the store in `data`. Only the start of the message is
+// given; the reasons that follow it on the same line are left free to change.
+std::string CannotBeOpened(const fs::path& data) {
+    return "pawpair: the saved progress in " + (data / "prefs.sqlite").string() +
+           " cannot be opened";
+}
 
 TEST_F(PawpairRun, AHeadlessScriptPlaysTheChosenGameOnTheRunsServices) {
     const fs::path shot = folder_ / "game.png";
@@ -141,10 +148,7 @@
 
 TEST_F(PawpairRun, AStoreThatCannotBeOpenedStopsTheStartAndIsLeftAsItWas) {
     const std::string script = Script("dump\n").string();
-    // Only the start of the message is matched; the reasons that follow it on the same line are
-    // left free to change.
-    const std::string said = "pawpair: the saved progress in " +
-                             (dataDir() / "prefs.sqlite").string() + " cannot be opened";
+    const std::string said = CannotBeOpened(dataDir());
 
     // Another running game holds it.
     {
@@ -214,8 +218,10 @@
     }
     // Writes the script to a file and returns the arguments that play it. There is no --play among
     // them, so the stored settings decide where the game goes.
-    std::string Headless(const std::string& script) {
-        return "--headless --data-dir '" + dataDir().string() + "' --script '" +
+    std::string Headless(const std::string& script) { return Headless(script, dataDir()); }
+    // The same with the data dir given, for a test that reaches it under another name.
+    std::string Headless(const std::string& script, const fs::path& data) {
+        return "--headless --data-dir '" + data.string() + "' --script '" +
                Script(script).string() + "'";
     }
 };
@@ -353,6 +359,33 @@
     EXPECT_EQ(store->GetInt("LEVEL_SAVE0", 0), 3);
 }
 
+TEST_F(PawpairProgram, ASecondProgramIsRefusedUnderAnyNameUntilTheStoreIsFree) {
+    const std::string script = "wait 2\ndump\nquit\n";
+    // This process plays the part of the first game, so the lock has to hold between processes.
+    auto held = engine::KeyValueStore::Open(dataDir() / "prefs.sqlite");
+    ASSERT_NE(held, nullptr);
+    held->SetInt("COIN", 4321);
+    // Opening the store made the data dir, so the link has a folder to lead to.
+    const fs::path alias = folder_ / "alias";
+    fs::create_directory_symlink(dataDir(), alias);
+
+    for (const fs::path& data : {dataDir(), alias}) {
+        SCOPED_TRACE(data.string());
+        const Outcome refused = Start(Headless(script, data));
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(CannotBeOpened(data)), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(held->GetInt("COIN"), 4321);
+    EXPECT_FALSE(held->HasKey("SAVE_MODE"));
+
+    // With the store free the linked name plays, so only the holder stood in the way.
+    held.reset();
+    const Outcome played = Start(Headless(script, alias));
+    EXPECT_EQ(played.code, 0) << played.err;
+    EXPECT_EQ(DumpLines(played.out).size(), 1u);
+}
+
 TEST_F(PawpairProgram, ExitCodesAndWhatItSays) {
     const Outcome help = Start("--help");
     // The codes are written as plain numbers here because a calling shell sees those, not the
